The PPPoE page reports a mistyped password only when Finish is pressed. Both password edits hide what is typed, so until then the user has no sign that the two entries have parted. After the message closes, the page also does not show which entry needs attention.

Tell the user on the page itself, in the wizard's current language, as soon as two non-empty password entries can no longer match, without complaining about one still being typed correctly. When Finish refuses, the cursor should land in the first empty entry, or in the repeated password when the two differ, with its text selected. The existing messages, their order and the start of the search stay as they are.

Today the comparison of the two passwords exists in one place, OnWizardFinish. It reads the edits with UpdateData(TRUE), refuses when any of the three strings is empty, then refuses when m_strPassword and m_strRepeat differ, and otherwise calls StartSearch. Nothing in OnInitDialog connects to the edits, so nothing compares the two passwords while the user types. Both password rows use QLineEdit::Password, which means the user cannot notice the slip by looking either.

The refusal itself is also vague about place. The condition for empty entries joins three tests with ||, shows one message and returns FALSE, so the knowledge of which string was empty is lost. The mismatch branch does know the field, but it does nothing with that knowledge. In neither case does the handler move the focus, so it probably stays on the Finish button and the user has to find the field alone.

I want two things that belong together: a line under the repeated password that appears as soon as the entries have parted, and a cursor that goes to the entry at fault after a refusal. The line can use IDS_FILL_PWD_ERROR_GD, the key that the mismatch message already uses. A new key would be a poor choice, because GetText gives an empty text for a key that the map lacks, and the texts live outside this page. Message probably looks its key up in the same map, so the line and the message box should read alike.

The delicate part is when to show the line. A plain inequality test on every keystroke would accuse the user from the first character of the repeat until the last. So the edit that has the focus only needs to hold a beginning of the other entry. Once neither password edit has the focus, the two must be equal. If either entry is empty the line stays hidden, because an empty entry is something Finish already reports with its own message.

Take the password "secret" and a repeat typed as "sexret". At present all six characters go in without a reaction, and the message comes only after Finish. With the new rule "s" and "se" are beginnings of "secret", so the line stays hidden, and at "sex" it appears. Deleting back to "se" hides it again, so the user can correct the slip at the character where it happened.

A second example is a repeat that stops early, "sec" against "secret". While the repeat has the focus this is still a correct beginning, and the line stays hidden. When the user tabs away to a button, editingFinished fires, neither password edit has the focus, "sec" is not equal to "secret", and the line appears. That is why I need editingFinished as well as textChanged: leaving a field changes no text. The test is symmetric, so correcting the first password after the repeat is filled in behaves the same way.

I use textChanged rather than textEdited on purpose. DoDataExchange also moves the strings into the edits when the page is activated again, and those texts are set by the program. With textEdited the line could then show a state that belongs to earlier contents. An intermediate state can occur between the exchange of the password and the exchange of the repeat, but the second change evaluates the pair again, so the final state is right.

For Finish I need to go from an empty string to its edit. The present code keeps that correspondence in separate arrays, kLabelIds, kLabelKeys, editIds and edits, held together by a comment about their order, and DoDataExchange repeats it by hand. Adding one more parallel array for the strings would make this worse. A single table, kFields, with one row per entry and pointers to the public members of CPPPoEPage, serves the creation of the controls, the data exchange, the labels and the search for the first empty entry. The control ids, the label keys and the order account, password, repeat stay the same.

With the table, the empty check becomes a loop that stops at the first empty string. It shows the same IDS_FILL_ACCOUNT_PWD_FULL message once and returns FALSE. For example, with the account "user1", an empty password and the repeat "abc", the present code shows that message and leaves the focus alone. The new code shows the same message and then puts the cursor into the password edit. With all three empty it goes to the account. The comparison still runs after the empty check, so the order of the messages does not change.

On a mismatch the cursor goes to the repeat, with its text selected, so the next keystroke replaces it. I cannot know which of the two entries is wrong, but the repeat is the one the user would normally retype. I considered clearing it instead and decided against that, because the user may want to correct the first password and keep the repeat. The focus must be set after Message returns, since a message box takes the focus while it is open.

The line needs a place to live without a new member in the class. OnInitDialog creates it inside m_group, in the row below the repeat, and the connected lambda captures it. SetTexts also has to reach it, because that function is probably called again when the language changes, and the line must then follow the labels. An object name and findChild on m_group are enough for that, and the name is a constant used in both places. I take the colours from kInfoRed and kInfoBack, the pair that the wizard's pages use for information texts, and set both text and background so that the line is readable whatever the desktop theme is.

The layout should cope with the extra row. A hidden widget takes no room in the grid, so the page looks as before until the line is needed. The three entry rows are above it, and the stretch below the group probably absorbs the growth, so I expect the progress bar to stay where it is. The label wraps its text and sits in the column of the edits, so a long translation grows downwards.

Tests should pin down the visibility rule and the focus. With the entries "secret" and "sexret" set and neither edit focused, the line must not be hidden, and it must be hidden once the two are equal or one is empty. With the focus in the repeat, "sec" must leave it hidden. For Finish, a test should check that the message is the same as now, that the sheet's focus widget is the first empty edit or the repeat, that the differing repeat is selected, and that matching entries still reach StartSearch. Since focus depends on an active window, the focused cases need the page to be shown and activated first.

@@ -1,8 +1,10 @@
 /*
  * Takes a PPPoE account and a password typed twice, and prepares them as a setting for the box.
+ * A line under the edits tells as soon as the two passwords can no longer match.
  * Finish copies the edits into the member strings, refuses empty or differing entries with a
- * message, and otherwise calls StartSearch; Setting wraps the same strings in a call on a
- * CBoxSetupClient. The note dialog at the end is separate: the PC test page runs it and changes
+ * message and the cursor in the entry at fault, and otherwise calls StartSearch; Setting wraps
+ * the same strings in a call on a CBoxSetupClient.
+ * The note dialog at the end is separate: the PC test page runs it and changes
  * page only when it returns IDOK.
  */
 #include "pppoe_page.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,10 +28,43 @@
 
 namespace {
 
-constexpr int kLabelIds[3] = {1096, 1097, 1114};
-constexpr const wchar_t* kLabelKeys[3] = {L"IDC_STATIC_ACCOUNT", L"IDC_STATIC_PPPoE_PWD", L"IDC_STATIC_PPPoE_PWD2"};
+// One row of the page: the label, the edit beside it and the string the edit is exchanged with.
+struct PppoeField {
+  int labelId;
+  const wchar_t* labelKey;
+  int editId;
+  bool hidden;  // the edit hides what is typed
+  QLineEdit* CPPPoEPage::*edit;
+  std::wstring CPPPoEPage::*text;
+};
+
+// From top to bottom; Finish looks for an empty entry in the same order.
+constexpr PppoeField kFields[3] = {
+    {1096, L"IDC_STATIC_ACCOUNT", 1094, false, &CPPPoEPage::m_account, &CPPPoEPage::m_strAccount},
+    {1097, L"IDC_STATIC_PPPoE_PWD", 1095, true, &CPPPoEPage::m_password, &CPPPoEPage::m_strPassword},
+    {1114, L"IDC_STATIC_PPPoE_PWD2", 1113, true, &CPPPoEPage::m_repeat, &CPPPoEPage::m_strRepeat},
+};
 constexpr int kPppoeChars = 29;
 constexpr int kDirectPicture = 135;
+// Object name of the line that tells that the passwords differ.
+constexpr const char* kMismatchName = "pppoeMismatch";
+
+// Whether the two entries can no longer match. The one being typed only has to be a beginning of
+// the other; an empty one is left to Finish.
+bool PasswordsDiffer(const QLineEdit* password, const QLineEdit* repeat) {
+  const QString first = password->text();
+  const QString second = repeat->text();
+  if (first.isEmpty() || second.isEmpty()) return false;
+  if (repeat->hasFocus()) return !first.startsWith(second);
+  if (password->hasFocus()) return !second.startsWith(first);
+  return first != second;
+}
+
+// Puts the cursor into the edit, with its text selected for retyping.
+void PointAt(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -41,23 +77,36 @@
   SetControlId(m_group, 1112);
   auto* grid = new QGridLayout(m_group);
   grid->setVerticalSpacing(10);
-  const int editIds[3] = {1094, 1095, 1113};
-  // Addresses of the member pointers, so one loop can create and store all three edits. The order
-  // must match editIds, kLabelIds and kLabelKeys: account, password, repeat.
-  QLineEdit** edits[3] = {&m_account, &m_password, &m_repeat};
   for (int i = 0; i < 3; ++i) {
+    const PppoeField& field = kFields[i];
     m_labels[i] = new QLabel(m_group);
-    SetControlId(m_labels[i], kLabelIds[i]);
+    SetControlId(m_labels[i], field.labelId);
     auto* e = new QLineEdit(m_group);
-    SetControlId(e, editIds[i]);
+    SetControlId(e, field.editId);
     // 29 characters, and never more than the record's field holds.
     e->setMaxLength(kPppoeChars);
     e->setValidator(new CAnsiFieldValidator(NET_SETTING_TEXT_FIELD - 1, e));
-    // Rows 1 and 2 hide what is typed; row 0, the account, stays readable.
-    if (i) e->setEchoMode(QLineEdit::Password);
-    *edits[i] = e;
+    if (field.hidden) e->setEchoMode(QLineEdit::Password);
+    this->*field.edit = e;
     grid->addWidget(m_labels[i], i, 0);
     grid->addWidget(e, i, 1);
+  }
+  // Below the repeat, hidden until the two passwords have parted.
+  auto* mismatch = new QLabel(m_group);
+  mismatch->setObjectName(QString::fromLatin1(kMismatchName));
+  mismatch->setWordWrap(true);
+  QPalette colours = mismatch->palette();
+  colours.setColor(QPalette::Window, kInfoBack);
+  colours.setColor(QPalette::WindowText, kInfoRed);
+  mismatch->setPalette(colours);
+  mismatch->setAutoFillBackground(true);
+  mismatch->hide();
+  grid->addWidget(mismatch, 3, 1);
+  const auto refresh = [this, mismatch] { mismatch->setVisible(PasswordsDiffer(m_password, m_repeat)); };
+  for (QLineEdit* e : {m_password, m_repeat}) {
+    connect(e, &QLineEdit::textChanged, mismatch, refresh);
+    // Leaving an edit changes no text, but an entry that stopped short is wrong from then on.
+    connect(e, &QLineEdit::editingFinished, mismatch, refresh);
   }
   layout->addWidget(m_group);
   layout->addStretch(1);
@@ -68,26 +117,31 @@
 }
 
 void CPPPoEPage::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, m_account, m_strAccount);
-  DDX_Text(pDX, m_password, m_strPassword);
-  DDX_Text(pDX, m_repeat, m_strRepeat);
+  for (const PppoeField& field : kFields) DDX_Text(pDX, this->*field.edit, this->*field.text);
 }
 
 void CPPPoEPage::SetTexts() {
   m_group->setTitle(QString::fromStdWString(GetText(L"IDC_STATIC_PPPoE")));
-  for (int i = 0; i < 3; ++i) m_labels[i]->setText(QString::fromStdWString(GetText(kLabelKeys[i])));
+  for (int i = 0; i < 3; ++i) m_labels[i]->setText(QString::fromStdWString(GetText(kFields[i].labelKey)));
+  // The same text as Finish gives for differing passwords.
+  if (auto* mismatch = m_group->findChild<QLabel*>(QString::fromLatin1(kMismatchName)))
+    mismatch->setText(QString::fromStdWString(GetText(L"IDS_FILL_PWD_ERROR_GD")));
 }
 
 BOOL CPPPoEPage::OnWizardFinish() {
   // Runs DoDataExchange to bring the edits into the strings; without it the checks below would
   // judge old values.
   UpdateData(TRUE);
-  if (m_strAccount.empty() || m_strPassword.empty() || m_strRepeat.empty()) {
+  // The cursor moves after the message, which takes the focus while it is open.
+  for (const PppoeField& field : kFields) {
+    if (!(this->*field.text).empty()) continue;
     Message("IDS_FILL_ACCOUNT_PWD_FULL", kCaptionGuide, MB_ICONINFORMATION);
+    PointAt(this->*field.edit);
     return FALSE;
   }
   if (m_strPassword != m_strRepeat) {
     Message("IDS_FILL_PWD_ERROR_GD", kCaptionGuide, MB_ICONINFORMATION);
+    PointAt(m_repeat);
     return FALSE;
   }
   StartSearch();
